The table of answer checks picks the second option in every row, so the key sent, the OPTION number in the placeholder and the digit in the log are only tried with one value. A mistake that always yields 2 would pass. We want the first option covered too, for an answer that sticks, one that takes and one whose key is not delivered.

All five rows of `cases` share one call, `tile->answers().answer(1)`, one expected key, `Bytes{'2'}`, and one log text, "answer digit 2 didn't land". The rows vary the screen, the delivery of the key and whether the tab is still there, but not the option that is chosen. The comment above the call states a rule, that the index counts from 0 and the key from 1, and a single index is weak evidence for a rule. Code that always sends '2' and always reports OPTION 2 satisfies every one of these expectations.

I make the chosen option part of the row. `Case` gets an `index`, the existing rows state 1 explicitly, and three further rows use 0. The loop then derives the digit as `std::to_string(c.index + 1)` and uses it both for the expected key and for the log text. A separate test for the first option would have to repeat the clock steps and the expectations around them, while the table already runs them for each row. I could give `index` a default of 1 and leave the old rows alone, but then a reader could not tell from a row which option its "OPTION 2" belongs to.

For the row where the picker is still up, the present lines call `answer(1)`, expect the key '2' and look for "answer digit 2 didn't land". Those values stay the same once the digit is derived from index 1. For the new row with index 0 and the same `stillUp` screen, the expected key is '1' and the log must contain "answer digit 1 didn't land", while the placeholder is the same THAT DIDN'T TAKE text, since it names no option. When the first option takes, the placeholder has to read "ANSWERED · OPTION 1".

The undelivered row is worth having for index 0 as well. Its key is still expected in `keys`, its placeholder is "ANSWER FAILED", and it expects zero screen reads, so it pins that a failed delivery of '1' is handled like a failed delivery of '2'. I do not repeat the unreadable screen or the missing tab for the first option, because those rows are about what the delayed check can look at, and the choice of option probably plays no part there. I also leave out an index beyond the two options, because what `answer` does with one still has to be checked in its own code.

Two details follow from this. The `moved` screen says "going with Beta", which would contradict a row that picks Alpha, so its wording becomes neutral; it keeps the line break and the bare pointer sign, which are what distinguish it from a picker. The expected key is built from the characters of the digit string, because brace-initialising `Bytes` with a computed `int` could be a narrowing conversion. What the tile does is unchanged; only the range of answers tested grows.

@@ -58,9 +58,11 @@
     // The stuck screen still lists the numbered options; the other one has the same pointer sign
     // but no options after it, so the sign alone must not count as a picker.
     const std::string stillUp = "Which one?\n\u276F 1. Alpha\n  2. Beta\nEnter to select \u00B7 Esc to cancel";
-    const std::string moved = "Thanks, going with Beta.\n\u276F ";
+    const std::string moved = "Thanks, going with that one.\n\u276F ";
     struct Case {
         std::string name;
+        // The option answered, counted from 0.
+        int index;
         std::optional<std::string> screen;
         bool keysLand;
         bool tabGone;
@@ -69,11 +71,15 @@
         int reads;
     };
     const Case cases[] = {
-        {"picker still up", stillUp, true, false, true, "THAT DIDN'T TAKE \u00B7 USE \u2191 \u2193 \u21B5 BELOW", 1},
-        {"answer took", moved, true, false, false, "ANSWERED \u00B7 OPTION 2", 1},
-        {"screen unreadable", std::nullopt, true, false, false, "ANSWERED \u00B7 OPTION 2", 1},
-        {"keys not delivered", stillUp, false, false, false, "ANSWER FAILED", 0},
-        {"tab gone before the check", stillUp, true, true, false, "ANSWERED \u00B7 OPTION 2", 0},
+        {"picker still up", 1, stillUp, true, false, true, "THAT DIDN'T TAKE \u00B7 USE \u2191 \u2193 \u21B5 BELOW", 1},
+        {"answer took", 1, moved, true, false, false, "ANSWERED \u00B7 OPTION 2", 1},
+        {"screen unreadable", 1, std::nullopt, true, false, false, "ANSWERED \u00B7 OPTION 2", 1},
+        {"keys not delivered", 1, stillUp, false, false, false, "ANSWER FAILED", 0},
+        {"tab gone before the check", 1, stillUp, true, true, false, "ANSWERED \u00B7 OPTION 2", 0},
+        {"first option, picker still up", 0, stillUp, true, false, true,
+         "THAT DIDN'T TAKE \u00B7 USE \u2191 \u2193 \u21B5 BELOW", 1},
+        {"first option, answer took", 0, moved, true, false, false, "ANSWERED \u00B7 OPTION 1", 1},
+        {"first option, keys not delivered", 0, stillUp, false, false, false, "ANSWER FAILED", 0},
     };
     // A new tile per case keeps a stuck mark or placeholder from reaching the next one.
     for (const auto& c : cases) {
@@ -88,9 +94,11 @@
         screen = c.screen;
         keysLand = c.keysLand;
         // The index counts from 0 and the key from 1: index 1 is Beta, sent as the digit 2 and
-        // shown as OPTION 2.
-        tile->answers().answer(1);
-        ASSERT_EQ(keys, std::vector<Bytes>{Bytes{'2'}});
+        // shown as OPTION 2; index 0 is Alpha, sent as the digit 1.
+        const std::string digit = std::to_string(c.index + 1);
+        const Bytes key(digit.begin(), digit.end());
+        tile->answers().answer(c.index);
+        ASSERT_EQ(keys, std::vector<Bytes>{key});
         // The tab goes after the key was sent but before the check, which then has no screen to
         // read.
         if (c.tabGone) tile->sessions.clear();
@@ -103,7 +111,7 @@
         EXPECT_EQ(tile->screenPrompts().askStuckID, c.stuck ? std::optional<std::string>("q1") : std::nullopt);
         EXPECT_EQ(tile->placeholder, c.placeholder);
         EXPECT_EQ(tile->stream->prompt() && tile->stream->prompt()->tag == "SCREEN", c.stuck);
-        EXPECT_EQ(log().find("answer digit 2 didn't land", logged) != std::string::npos, c.stuck);
+        EXPECT_EQ(log().find("answer digit " + digit + " didn't land", logged) != std::string::npos, c.stuck);
     }
 }
 
